Parsing of protocol lines spells out the same steps in several places. Records and requests each scan, limit and convert the token on their own, async and result records repeat the code for the class and its optional fields, and the name=value form is read by two copies of the same steps. Checking for a character and then stepping over it is also written out by hand at many points. A later correction to one copy can easily miss its twin. Give each of these rules a single home, with accepted input, parsed results and error messages staying exactly as they are.

The grammar here is small, but the code that reads it states several rules more than once. The token is the clearest case. `parseRecord` and `parseRequest` each remember a start position, step over digits, compare the length with 19 and hand the substring to `std::strtoull`. The limit of 19 matters because it keeps the number within `std::uint64_t`, and at present that argument is explained in one function while the other simply repeats the number.

The second repetition sits inside `parseRecord`. The async branch and the result branch both read `r.cls` with `name()`, look for a comma, step over it and call `fields` with depth 0. The two record types differ in what comes before the class, not in what follows it. If the tail of a record ever changes, both branches have to change together, and nothing in the code says so.

The third is the name=value form. `fields` reads a name, expects '=' and adds the value to a tuple, and the list branch of `value` does the same for an unbraced item, which it then keeps as a one-field tuple. These are the same three steps, and only the tuple that receives the result differs.

Underneath all of this is a smaller pattern: compare `peek()` with a character and, if it matches, increment `pos`. It appears for the opening and closing brackets, for commas, and for the '~' and '*' that open a record. `expect` is the strict form of that step, but there is no lenient form, so each optional character becomes its own block with a separate `++pos`. Forgetting that increment is an easy mistake to make.

I therefore start with `accept(char c)`, which consumes the character and returns true when it comes next, and otherwise returns false without moving. `expect` becomes a call to `accept` followed by `fail` with the same text. Since `peek()` gives '\0' past the end, `accept` is safe there for the punctuation it is called with. The comment above the class says that methods call `fail` on anything they do not recognise, so it needs an exception for `accept`.

With `accept` in place, `value` reads closer to the grammar. An opening brace is accepted, then either a closing brace ends the empty tuple or `fields` runs and the closing brace is expected. The list becomes a `do` loop that repeats while a comma is accepted and then expects ']'. The old loop has an endless `while`, a `continue` and a `return` in its body to express the same thing, so the exit condition is harder to find than it should be.

A new `field` method reads one name=value into a given tuple. `fields` calls it until no comma follows, and the list branch calls it on a fresh tuple. The depth needs care here: the list branch passes `depth + 1` to `value` today, so it passes `depth + 1` to `field`, which hands it on unchanged. `fields` likewise forwards the depth that it receives. The check against 64 therefore triggers at the same nesting level as before.

The token goes into a `token` method on the parser. The awkward part is the error text: a record with too many digits fails with "token too long", while a request fails with "expected a token" both for no digits and for too many. One shared message would be tidier, but it would change what a caller reads in a `ParseError`. I pass the failure text in as an argument, so that the rule is shared and each function keeps its wording.

That method also rejects an empty run of digits, which `parseRecord` does not check today. This makes no difference to records, because the branch is entered only when `peek()` is already a digit, so there is always at least one. I put a short comment at the call to say so. Otherwise a reader could wonder why a missing token would be reported as too long.

Take the line `1^done,tops="none"`, which a unit test already feeds to `parseRecord`. The present code scans one digit, converts it to 1, expects '^', reads `done` as the class, sees the comma, steps over it and lets `fields` add `tops` with the text `none`. In the new code `token` returns 1, `expect` takes '^', and `classAndFields` reads `done`, accepts the comma and calls `fields` with depth 0. The resulting record is the same.

For a failing input, consider `*e,a=[{},]`. Today the loop pushes the empty tuple, steps over the comma and goes round again. The next character is ']', which starts no value, so `name()` fails with "expected a name" while `pos` is 9. In the new code the comma is accepted by the loop condition, the body runs again, and `field` calls `name()` at that same position. The message and the position both match, so any column derived from `pos` matches too.

An overlong token behaves the same way. With twenty digits at the front, both functions currently advance `pos` to 20 before they fail, and `token` also scans the whole run before it checks the length. The position therefore stays where it is today, and only the text passed in decides between the two messages.

I considered folding the dispatch of `parseRecord` into the parser as well, and decided against it. The dispatch exists once and reads well where it is, so moving it would remove no repetition. I also leave the argument loop of `parseRequest` alone, which probably still moves `pos` itself for bare words. The introductory comment that says both functions move the position directly does need correcting, because `parseRecord` no longer does so.

The public functions keep their signatures, so the engine session that calls `parseRequest` and the engine connection that calls `parseRecord` need no attention. Tests should pin down the points where sharing could slip: nineteen and twenty digits for both records and requests with their separate messages, a request without a token, empty and trailing-comma lists, an unbraced item beside a braced one, and nesting right at the depth limit through both tuples and named list items.

@@ -14,7 +14,7 @@
 // lines back into Value, Record and Request. Encoding goes through appendValue, appendFields and
 // appendQuoted, which all write into one string owned by the caller; quote, encode, encodeFields
 // and encodeRequest only wrap them. Parsing runs a Parser over a borrowed line and advances one
-// position, which parseRecord and parseRequest also move directly, so the line must outlive the
+// position, which parseRequest also moves directly, so the line must outlive the
 // parser. Any malformed input throws ParseError with the 1-based column and the whole line. find,
 // get and getInt read parsed tuples and return fallbacks instead of throwing.
 Value& Value::add(const std::string& name, Value value) {
@@ -152,7 +152,7 @@
 namespace {
 
 // Recursive-descent reader over one line. Each method consumes exactly what it recognised at pos
-// and calls fail on anything else.
+// and calls fail on anything else, except accept, which only reports it.
 class Parser {
 public:
     explicit Parser(const std::string& line) : s(line) {}
@@ -166,9 +166,14 @@
     // Past the end it returns '\0', so callers can compare against a character without a bounds
     // check.
     char peek() const { return atEnd() ? '\0' : s[pos]; }
+    // Consumes c if it comes next and tells whether it did.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++pos;
+        return true;
+    }
     void expect(char c) {
-        if (peek() != c) fail(std::string("expected '") + c + "'");
-        ++pos;
+        if (!accept(c)) fail(std::string("expected '") + c + "'");
     }
 
     std::string cstring() {
@@ -223,68 +228,73 @@
         return s.substr(start, pos - start);
     }
 
+    // Reads the leading digits as a number and fails with the given text when there are none or
+    // more than 19. The limit keeps the number within std::uint64_t, e.g. nineteen nines fit, while
+    // any 20 digits fail.
+    std::uint64_t token(const char* failure) {
+        const std::size_t start = pos;
+        while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos;
+        if (pos == start || pos - start > 19) fail(failure);
+        // strtoull cannot fail here because the substring holds 1 to 19 digits.
+        return std::strtoull(s.substr(start, pos - start).c_str(), nullptr, 10);
+    }
+
     Value value(int depth) {
         // Bounds the recursion: each nested tuple or list passes depth+1 and the top level starts
         // at 0, so 65 levels are read before failing.
         if (depth > 64) fail("nesting too deep");
-        char c = peek();
-        if (c == '"') return Value::ofText(cstring());
-        if (c == '{') {
-            ++pos;
+        if (peek() == '"') return Value::ofText(cstring());
+        if (accept('{')) {
             Value t = Value::tuple();
             // The empty tuple {} is handled here because fields() requires at least one name.
-            if (peek() == '}') {
-                ++pos;
-                return t;
-            }
+            if (accept('}')) return t;
             fields(t, depth + 1);
             expect('}');
             return t;
         }
-        if (c == '[') {
-            ++pos;
+        if (accept('[')) {
             Value l = Value::list();
-            if (peek() == ']') {
-                ++pos;
-                return l;
-            }
-            while (true) {
+            if (accept(']')) return l;
+            do {
                 // A list holds values, or name=value results which are kept as one-field tuples.
                 if (peek() == '"' || peek() == '{' || peek() == '[') {
                     l.push(value(depth + 1));
                 } else {
                     // Anything that does not start a value is read as name=value, so a stray
                     // character fails in name() with "expected a name".
-                    std::string n = name();
-                    expect('=');
                     Value t = Value::tuple();
-                    t.add(n, value(depth + 1));
+                    field(t, depth + 1);
                     l.push(std::move(t));
                 }
                 // After a comma another item must follow, so a trailing comma as in [{},] fails in
                 // name().
-                if (peek() == ',') {
-                    ++pos;
-                    continue;
-                }
-                expect(']');
-                return l;
-            }
+            } while (accept(','));
+            expect(']');
+            return l;
         }
         // Also reached at the end of the line, where peek returns '\0'.
         fail("expected a value");
     }
 
+    // Reads one name=value and adds it to the tuple.
+    void field(Value& tuple, int depth) {
+        std::string n = name();
+        expect('=');
+        tuple.add(n, value(depth));
+    }
+
     void fields(Value& tuple, int depth) {
-        while (true) {
-            std::string n = name();
-            expect('=');
-            tuple.add(n, value(depth));
-            // Fields end at the first character that is not a comma, which leaves the check for
-            // '}' or the end of the line to the caller.
-            if (peek() != ',') return;
-            ++pos;
-        }
+        // Fields end at the first character that is not a comma, which leaves the check for '}' or
+        // the end of the line to the caller.
+        do {
+            field(tuple, depth);
+        } while (accept(','));
+    }
+
+    // Reads what async and result records have in common: the class and its optional fields.
+    void classAndFields(Record& r) {
+        r.cls = name();
+        if (accept(',')) fields(r.fields, 0);
     }
 
     // A reference to the caller's line: the Parser must not outlive it.
@@ -299,34 +309,18 @@
 Record parseRecord(const std::string& line) {
     Parser p(line);
     Record r;
-    char c = p.peek();
-    if (c == '~') {
-        ++p.pos;
+    if (p.accept('~')) {
         r.type = Record::Type::Stream;
         r.text = p.cstring();
-    } else if (c == '*') {
-        ++p.pos;
+    } else if (p.accept('*')) {
         r.type = Record::Type::Async;
-        r.cls = p.name();
-        if (p.peek() == ',') {
-            ++p.pos;
-            p.fields(r.fields, 0);
-        }
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-        // The token is all leading digits. The 19-digit limit keeps it within std::uint64_t, e.g.
-        // nineteen nines fit, while any 20 digits fail.
-        std::size_t start = p.pos;
-        while (std::isdigit(static_cast<unsigned char>(p.peek()))) ++p.pos;
-        if (p.pos - start > 19) p.fail("token too long");
-        // strtoull cannot fail here because the substring holds 1 to 19 digits.
-        r.token = std::strtoull(line.substr(start, p.pos - start).c_str(), nullptr, 10);
+        p.classAndFields(r);
+    } else if (std::isdigit(static_cast<unsigned char>(p.peek()))) {
+        // At least one digit is there, so the token can fail only for its length.
+        r.token = p.token("token too long");
         p.expect('^');
         r.type = Record::Type::Result;
-        r.cls = p.name();
-        if (p.peek() == ',') {
-            ++p.pos;
-            p.fields(r.fields, 0);
-        }
+        p.classAndFields(r);
     } else {
         p.fail("unknown record type");
     }
@@ -349,12 +343,9 @@
 Request parseRequest(const std::string& line) {
     Parser p(line);
     Request r;
-    std::size_t start = p.pos;
-    while (std::isdigit(static_cast<unsigned char>(p.peek()))) ++p.pos;
     // A request has no type character in front, so a missing token is caught here rather than by a
     // dispatch.
-    if (p.pos == start || p.pos - start > 19) p.fail("expected a token");
-    r.token = std::strtoull(line.substr(start, p.pos - start).c_str(), nullptr, 10);
+    r.token = p.token("expected a token");
     p.expect('-');
     r.command = p.name();
     while (!p.atEnd()) {
